The main window's command and button tables no longer match the fields of WindowCommand and WindowButton: the action stands where onRow is expected. So nothing marks Delete Record, the two month moves and Split Transaction as working on the grid's current row. Please mark these commands, and the Delete button, so that they do not hit a different row after another program deletes the current one. Other commands should not depend on the row.

The table lines initialise WindowCommand by position. In that struct, onRow stands between savesRow and run, but each command line goes straight from kSavesRow or kLeavesRow to the function. The function is therefore offered as the value of onRow, and run is left at its default. WindowButton has the same order, so the return statement in ButtonFor and the Link, Back and Forward lines have the same fault. A function pointer converted to bool is a narrowing conversion, which braced initialisation does not allow. Even if it were accepted, every command would claim to work on the row and none would have an action.

Shifting the functions into place is only half of the fix, because somebody has to decide the value of onRow for each command. The field's contract is that the command works on the grid's current row and does not run if another program has deleted that row. Four commands fit this: Delete Record, Move To Previous Month, Move To Next Month and Split Transaction. New Record leaves the row, Copy Budget works on a month, and Undo and Redo work on steps. The remaining commands concern files, quotes, dialogs, help or the shown month, so a vanished row is no reason to stop them.

I add two named values, kOnRow and kAnyRow, next to the ones for savesRow, because a bare true or false after kSavesRow would be hard to read. Deriving the flag from the enabling rule is tempting, since OnStoredRow and OnTransaction cover exactly these four commands today. However, that rule says when a command is offered, and a later command could need one without the other. Designated initialisers would let most lines omit the field, but they would make every line much longer. Moving onRow behind run would change a struct that other files use. In ButtonFor I copy onRow from the command, so that a button cannot disagree with its menu item.

Take Delete Record. Its present line gives savesRow false, then DeleteRecord as the value for onRow, and nothing for run. With the new line, savesRow is false, onRow is true and run is DeleteRecord, and the Delete button receives the same onRow and run. If another program deletes the current row and a neighbour becomes current, the command can now be refused instead of deleting the neighbour. For Print, the new line gives savesRow true, onRow false and run Print, so it still runs whichever row is current.

Separators need no change, because they give only a name and keep the defaults, including a null run. The refusal itself is probably made where commands are started, and it still has to be checked that this code reads onRow for buttons as well as menu items. A test should pin down that exactly those four commands have onRow set, that the New button does not have it and the Delete button does, and that each line with a caption has an action.

@@ -211,51 +211,56 @@
 // The help does not need the rows.
 constexpr bool kLeavesRow = false;
 
+// Named values for onRow. A command that works on the current row must not run on the row that
+// takes its place when another program has deleted it. The others run whichever row is current.
+constexpr bool kOnRow = true;
+constexpr bool kAnyRow = false;
+
 // clang-format off
 
 constexpr WindowCommand kFile[] = {
-    {command_name::kImport, "&Import...", "Ctrl+I", "import", Always, kSavesRow, ImportCommand},
-    {command_name::kExport, "&Export...", "Ctrl+E", "export", OnExportable, kSavesRow, Export},
+    {command_name::kImport, "&Import...", "Ctrl+I", "import", Always, kSavesRow, kAnyRow, ImportCommand},
+    {command_name::kExport, "&Export...", "Ctrl+E", "export", OnExportable, kSavesRow, kAnyRow, Export},
     {"mnuF_Rule"},
-    {"mnuF_Print", "&Print...", "Ctrl+P", "print", Always, kSavesRow, Print},
+    {"mnuF_Print", "&Print...", "Ctrl+P", "print", Always, kSavesRow, kAnyRow, Print},
     {"mnuF_Rule2"},
-    {command_name::kExit, "E&xit", "Ctrl+Q", "exit", Always, kSavesRow, Exit},
+    {command_name::kExit, "E&xit", "Ctrl+Q", "exit", Always, kSavesRow, kAnyRow, Exit},
 };
 
 // Fields are given in declaration order and the rest keep their defaults, so a line with only a
 // name is a separator.
 constexpr WindowCommand kEdit[] = {
-    {command_name::kNew, "&New Record", "Ctrl+N", "new", OffNewRow, kLeavesRow, NewRecord},
-    {command_name::kDelete, "&Delete Record", "Del", "delete", OnStoredRow, kLeavesRow, DeleteRecord},
+    {command_name::kNew, "&New Record", "Ctrl+N", "new", OffNewRow, kLeavesRow, kAnyRow, NewRecord},
+    {command_name::kDelete, "&Delete Record", "Del", "delete", OnStoredRow, kLeavesRow, kOnRow, DeleteRecord},
     {"mnuE_Separator1"},
-    {command_name::kCopy, "&Copy Budget From Previous Month", "", "copy", Always, kSavesRow, CopyBudget},
+    {command_name::kCopy, "&Copy Budget From Previous Month", "", "copy", Always, kSavesRow, kAnyRow, CopyBudget},
     {"mnuE_Separator2"},
-    {command_name::kMovePrevious, "Move To &Previous Month", "", "previous", OnTransaction, kSavesRow, MoveToPreviousMonth},
-    {command_name::kMoveNext, "Move To N&ext Month", "", "next", OnTransaction, kSavesRow, MoveToNextMonth},
-    {command_name::kSplit, "&Split Transaction", "", "split", OnTransaction, kSavesRow, SplitTransaction},
+    {command_name::kMovePrevious, "Move To &Previous Month", "", "previous", OnTransaction, kSavesRow, kOnRow, MoveToPreviousMonth},
+    {command_name::kMoveNext, "Move To N&ext Month", "", "next", OnTransaction, kSavesRow, kOnRow, MoveToNextMonth},
+    {command_name::kSplit, "&Split Transaction", "", "split", OnTransaction, kSavesRow, kOnRow, SplitTransaction},
 };
 
 constexpr WindowCommand kTools[] = {
-    {command_name::kUpdateQuotes, "&Update Quotes", "F5", "quotes", Always, kSavesRow, UpdateAllQuotes},
+    {command_name::kUpdateQuotes, "&Update Quotes", "F5", "quotes", Always, kSavesRow, kAnyRow, UpdateAllQuotes},
     {"mnuT_Rule"},
-    {command_name::kOptions, "&Options...", "", "options", Always, kSavesRow, ChangeOptions},
+    {command_name::kOptions, "&Options...", "", "options", Always, kSavesRow, kAnyRow, ChangeOptions},
 };
 
 // Undo and Redo are enabled by their own rules, ForUndo and ForRedo.
 constexpr WindowCommand kHistory[] = {
-    {command_name::kUndo, "&Undo", "Ctrl+Z", "undo", ForUndo, kLeavesRow, Undo},
-    {command_name::kRedo, "&Redo", "Ctrl+Shift+Z; Ctrl+Y", "redo", ForRedo, kLeavesRow, Redo},
+    {command_name::kUndo, "&Undo", "Ctrl+Z", "undo", ForUndo, kLeavesRow, kAnyRow, Undo},
+    {command_name::kRedo, "&Redo", "Ctrl+Shift+Z; Ctrl+Y", "redo", ForRedo, kLeavesRow, kAnyRow, Redo},
     {"mnuY_Rule"},
-    {"mnuY_Show", "&Show History...", "", "history", Always, kSavesRow, ShowHistory},
+    {"mnuY_Show", "&Show History...", "", "history", Always, kSavesRow, kAnyRow, ShowHistory},
 };
 
 constexpr WindowCommand kHelp[] = {
-    {"mnuH_HelpTopics", "&Help Topics", "F1", "help", Always, kLeavesRow, ShowHelp},
+    {"mnuH_HelpTopics", "&Help Topics", "F1", "help", Always, kLeavesRow, kAnyRow, ShowHelp},
     {"mnuH_Rule"},
-    {"mnuH_OnTheWeb", "{maker} on the &Web", "", "link", Always, kLeavesRow, OpenHomePage},
-    {"mnuH_OnlineTutorial", "&Online Tutorial", "", "tutorial", Always, kLeavesRow, OpenTutorial},
+    {"mnuH_OnTheWeb", "{maker} on the &Web", "", "link", Always, kLeavesRow, kAnyRow, OpenHomePage},
+    {"mnuH_OnlineTutorial", "&Online Tutorial", "", "tutorial", Always, kLeavesRow, kAnyRow, OpenTutorial},
     {"mnuH_Rule2"},
-    {"mnuH_About", "&About {product}", "", "about", Always, kLeavesRow, ShowAbout},
+    {"mnuH_About", "&About {product}", "", "about", Always, kLeavesRow, kAnyRow, ShowAbout},
 };
 
 // Marks the History menu as added; see Menu::Added.
@@ -279,9 +284,9 @@
     const auto* command = std::begin(kEdit);
     while (command->name != name)
         ++command;
-    // The button takes its own key and tip with the command's icon, enabling rule and action; it
-    // has no shortcut and no separator.
-    return {key, tip, "", command->icon, false, command->enabled, command->run};
+    // The button takes its own key and tip with the command's icon, enabling rule, onRow and
+    // action; it has no shortcut and no separator.
+    return {key, tip, "", command->icon, false, command->enabled, command->onRow, command->run};
 }
 
 // Link, Back and Forward run functions that no menu command runs, so PlainCaptionOf gives their
@@ -289,9 +294,9 @@
 constexpr WindowButton kButtons[] = {
     ButtonFor(command_name::kNew, "New", "New record"),
     ButtonFor(command_name::kDelete, "Delete", "Delete record"),
-    {"Link", "Bank web site", "", "link", kSeparated, Always, OpenBankSite},
-    {"Back", "Previous month", "Alt+Left", "back", kSeparated, Always, ShowPreviousMonth},
-    {"Forward", "Next month", "Alt+Right", "forward", false, Always, ShowNextMonth},
+    {"Link", "Bank web site", "", "link", kSeparated, Always, kAnyRow, OpenBankSite},
+    {"Back", "Previous month", "Alt+Left", "back", kSeparated, Always, kAnyRow, ShowPreviousMonth},
+    {"Forward", "Next month", "Alt+Right", "forward", false, Always, kAnyRow, ShowNextMonth},
 };
 
 // clang-format on
